The table-driven test for inserting and deleting rows checks the y column alone, so a row action that misplaces the x values would pass unnoticed. Its cases should pin down x together with y, because each chart point is built from both.

Each case in this test runs insertRow or deleteRow from a given current row and then compares a single column, column(1), with column1. The header count that follows is compared with column1.size(), so it proves how many rows the view knows but not what they hold. Nothing here looks at column 0. That is a real hole, because CustomTableModel stores its cells column by column: inserting or deleting a row has to change several vectors at the same position, and a mistake in one of them need not show in another.

Take the case with current row 0 and an insertion. Suppose the zero went to the right place in column 1 but to the end of column 0. Column 1 would read 10, 0, 20, 30 and the row count would be 4, so the present checks would pass although column 0 read 1, 2, 3, 0. With the expected x of 1, 0, 2, 3 the case fails. Deletion has the same weakness: with current row 1, a column 0 left as 1, 2 passes today beside a correct 10, 30, whereas the expected 1, 3 exposes it.

I add a column0 list to Case and compare it through the same column() helper, with c.what as the message. Comparing the whole value from getValue would also work, but it would need nested lists in every case, and the row count is already taken from column1. Two flat lists side by side keep the table readable, and a failure names the column that went wrong.

The cases without a current row need x too. Insertion then puts a zero at the top of both columns, and deletion must leave 1, 2, 3 beside 10, 20, 30. Inserting below the last row ends both columns in 0. These expectations follow from the rule already stated above the cases, that the new row consists of zeros, so the dialog itself needs no change. I keep the existing comparison of column 1 and the header count as they are.

@@ -212,17 +212,18 @@
         const char* what;
         int currentRow; // -1: none
         bool insert;
+        std::vector<double> column0;
         std::vector<double> column1;
     };
     // A new row of zeros lands one place below the current row. Current row 0 puts it at 1, the
     // last row 2 puts it at 3, the end, and no current row, -1, puts it at 0. Deleting has no such
     // fallback: without a current row the table stays as it is.
     const Case cases[] = {
-        {"insert with no current row: at the top", -1, true, {0, 10, 20, 30}},
-        {"insert below the current row", 0, true, {10, 0, 20, 30}},
-        {"insert below the last row", 2, true, {10, 20, 30, 0}},
-        {"delete the current row", 1, false, {10, 30}},
-        {"delete with no current row: nothing", -1, false, {10, 20, 30}},
+        {"insert with no current row: at the top", -1, true, {0, 1, 2, 3}, {0, 10, 20, 30}},
+        {"insert below the current row", 0, true, {1, 0, 2, 3}, {10, 0, 20, 30}},
+        {"insert below the last row", 2, true, {1, 2, 3, 0}, {10, 20, 30, 0}},
+        {"delete the current row", 1, false, {1, 3}, {10, 30}},
+        {"delete with no current row: nothing", -1, false, {1, 2, 3}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         ShownDialog shown(value);
@@ -233,6 +234,10 @@
         // current row. It stops the test before a wrong start could blur the result.
         ASSERT_EQ(view->currentIndex().row(), c.currentRow) << c.what;
         (c.insert ? shown.dialog.insertRow() : shown.dialog.deleteRow());
+        // The model keeps its cells column by column, so a row could come or go at the right place
+        // in one column and at a wrong one in the other. Both are compared, to show that each x
+        // stays beside its y.
+        EXPECT_EQ(shown.column(0), c.column0) << c.what;
         EXPECT_EQ(shown.column(1), c.column1) << c.what;
         // The header count shows that the view was told of the change, which the model's own cells
         // cannot prove.
